The table of block kinds has to keep a few rules for its lookups to work. A type may have one row, and MBT_NONE none. A keyword may stand in the table once and may not be empty. A row that lists bones must also have its armature flag set. Today a new row that breaks one of these rules still compiles, and the mistake shows up later as a row that is not found or a bone that is not checked. We want the build to fail instead, with a message naming the broken rule. Lookup results must stay as they are.

The lookups here depend on properties of kKinds that the code itself does not enforce. findMapBlockKind walks the rows from the top and returns the first one whose type matches, so a second row with the same type can never be returned. The comment above it says that no row has MBT_NONE and that the lookup therefore ends in null, but this holds only as long as whoever adds a row remembers it. The comment in findMissingBlockPart is similar: it says that a row that lists bones needs the armature flag too, and leaves it at that.

The bone rule is the one I worry about most, because breaking it is silent. Take a new row with armature set to false and bones set to {"t_1"}, and a node that has all the children the row asks for. Today the function reaches `if (!kind.armature) return "";` and reports that nothing is missing, although the bone was never looked up. With the new check the same row makes bonesHaveArmature false, and the file does not compile.

Keywords have the same weakness. If a new row repeats "thorn", the present file compiles, and a layout node with that keyword gets whichever row comes first, so the kind of the later row is never made from that keyword. With the check, countKeyword("thorn") gives 2, keywordsAreUnique returns false and the build stops. "thorn" and "thornBall" together remain fine, because the comparison is on the whole text, as it is in the lookup. An empty keyword is refused as well, since it would make an empty text match a row, which the comment above the keyword lookup rules out.

I want this at compile time because the table is constexpr, so the compiler already has everything it needs. A check at start-up would cost something in every run and would still let a broken program be built. Unit tests do go over the table, and one of them expects findMapBlockKind to give back the very row it was asked for, which would catch a repeated type. That only helps once the tests are run, though, and I don't know of a test that compares the bones with the armature flag. A static_assert reports the mistake to the person adding the row, at the moment they add it.

The three rules become three small constexpr functions, each with its own static_assert and its own message, so that the compiler output names the rule. One combined function would be shorter, but its failure would not tell the author what to fix. For the text comparison I use std::string_view, because it compares in constant expressions without relying on the library's support for constexpr std::string. That needs one more standard include.

A few details need care. Unused keyword and bone entries are null, so both functions test the pointer before they use it. In typesAreUnique a row must not be compared with itself, and I exclude it by address. In keywordsAreUnique the count includes the entry being examined, so the right answer is exactly 1, and a word written twice within one row is refused too. The bone rule goes in one direction only: a row with the flag set and no bones stays valid, because a kind may need the armature without depending on a particular bone.

There is no effect at run time. The bodies of the lookups and the texts they return are not touched, so the factory, the configuration reader and the content checker get what they get now. The comments beside the lookups do change, because they should say that these rules are now checked rather than just expected.

The assertions serve as their own test, since the file compiles only if every row in the table satisfies them. A unit test cannot easily cover a build that is meant to fail. The useful manual check is to break one rule at a time, by repeating a type, repeating a keyword or clearing the flag on a row with bones, and to confirm that the matching message appears. The existing tests of the lookups should pass unchanged.

@@ -33,6 +33,8 @@
 
 #include "engine/anim/Armature.h"
 #include "engine/scene/Node.h"
+
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,48 @@
 };
 // clang-format on
 
+// The rules the lookups below rely on. The compiler checks them, so a row that breaks one stops
+// the build.
+
+// A type has one row at most, and MBT_NONE, which stands for no block, has none.
+constexpr bool typesAreUnique() {
+    for (const MapBlockKind& kind : kKinds) {
+        if (kind.type == MBT_NONE) return false;
+        for (const MapBlockKind& other : kKinds)
+            if (&other != &kind && other.type == kind.type) return false;
+    }
+    return true;
+}
+
+// The number of keyword entries in the whole table that are exactly keyword.
+constexpr int countKeyword(std::string_view keyword) {
+    int count = 0;
+    for (const MapBlockKind& kind : kKinds)
+        for (const char* word : kind.keywords)
+            if (word && keyword == word) ++count;
+    return count;
+}
+
+// A used keyword entry has text and stands in the table once (the count includes the entry itself).
+constexpr bool keywordsAreUnique() {
+    for (const MapBlockKind& kind : kKinds)
+        for (const char* word : kind.keywords)
+            if (word && (*word == '\0' || countKeyword(word) != 1)) return false;
+    return true;
+}
+
+// A row that lists bones has the armature flag; the flag without bones is fine.
+constexpr bool bonesHaveArmature() {
+    for (const MapBlockKind& kind : kKinds)
+        for (const char* bone : kind.bones)
+            if (bone && !kind.armature) return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "a block type has two rows, or a row is for MBT_NONE");
+static_assert(keywordsAreUnique(), "a block keyword is empty or stands in the table twice");
+static_assert(bonesHaveArmature(), "a block kind lists bones without its armature flag");
+
 const vexa::Node* childAtPath(const vexa::Node* node, const std::string& path) {
     // Goes down one path segment per turn. For "Sprite_rope/Sprite_hand" the slash is at 11, so
     // the first turn looks up characters 0 to 10, start becomes 12, and the second turn takes the
@@ -141,8 +185,8 @@
 }
 
 // The enum values are not positions in the table (they go in steps of hundreds, and the rows are
-// not sorted by them), so the row has to be searched for. No row has MBT_NONE, which therefore
-// ends in null.
+// not sorted by them), so the row has to be searched for. typesAreUnique makes sure that the first
+// match is the only one and that no row has MBT_NONE, which therefore ends in null.
 const MapBlockKind* findMapBlockKind(MapBlockType type) {
     for (const MapBlockKind& kind : kKinds)
         if (kind.type == type) return &kind;
@@ -152,7 +196,7 @@
 // The whole text must match, so "thornBall" is not caught by the earlier "thorn" row. The null
 // test has to come before the comparison, because unused keyword entries are null and a
 // std::string must not be compared with a null pointer. An empty text matches no row, not even the
-// floor's.
+// floor's; keywordsAreUnique refuses an empty keyword, and one that a second entry repeats.
 const MapBlockKind* findMapBlockKindOfKeyword(const std::string& keyword) {
     for (const MapBlockKind& kind : kKinds)
         for (const char* word : kind.keywords)
@@ -167,7 +211,7 @@
     for (const char* child : kind.children)
         if (child && !hasChild(node, child)) return describeChild(child);
     // Bones are looked at only in rows with the armature flag set, so a row that lists bones needs
-    // the flag too.
+    // the flag too; bonesHaveArmature checks that when the file is compiled.
     if (!kind.armature) return "";
     // The cast gives null both when there is no "root" child and when that child is some other
     // kind of node; the two cases share one message.
